The number field tests check that a click marks the whole text, but not what happens to the marked value next. Marking matters because typing should replace the old number. Please cover typing over the value after entering by click and by Tab, including a leading minus and a typed point. Also check that tabbing through a field without typing keeps its value.

The click test enters `erstes`, runs `processEvents` and then checks that the field has focus and that `selectedText()` is "12,5". After that it turns to `normal`, so nothing is ever typed over the selection. The marking exists so that a user can enter a field and type a new number without clearing the old one first. If the filter inserted its characters in a way that ignored the selection, this test would still pass. Entering a field by Tab is also missing from this test, although that is the usual way through a dialog full of numbers.

For the click I continue the existing test, because it has already reached the state I need. With "12,5" marked, I type "78" and expect exactly "78". Today the test stops while the field still holds "12,5". Two digits are more useful than one: the first must replace the selection, and the second must be appended rather than replace the first. That would catch a filter which marks the text again after each key.

Tab gets its own test with a small table, since the typed character may take different routes. A digit or a minus can probably go straight on to `QLineEdit`, whereas a point has to become a comma, so the filter probably inserts that character itself. With "48" marked, typing ".5" should give ",5"; if the insertion ignored the selection and appended, the result would be "48,5". The old value is a plain integer on purpose, so that the case is about replacing the selection and not about a second comma. Each round sets the focus back to `erstes` and the text back to "48", so no case depends on the one before it.

`QLineEdit` already selects its content when it receives focus by Tab, so the `selectedText()` check there does not prove that the filter did the marking. I keep it because it establishes the precondition for typing and shows that the filter does not undo the selection. I call `processEvents` before typing, as the click test does, in case the marking is deferred to the event loop. Otherwise a late selection could swallow the first character.

The counterpart is a user who only passes through. A marked value is easy to lose, because any character that reaches the field replaces it, and a Tab key event carries a text of its own. So I enter `zweites` by Tab with "12,5" in it, press Tab again, and expect focus on `normal` and the text still "12,5". I leave out rejected letters typed over a selection: `ZahlenFeld` documents which characters it accepts, but not what becomes of the marking when it refuses one, and the implementation should be checked before a test fixes that behaviour.

@@ -98,10 +98,45 @@
     QApplication::processEvents();
     EXPECT_TRUE(f.erstes->hasFocus());
     EXPECT_EQ(f.erstes->selectedText(), "12,5");
+    // Die erste Ziffer ersetzt den markierten Text, die zweite wird angehängt
+    QTest::keyClicks(f.erstes, "78");
+    EXPECT_EQ(f.erstes->text(), "78");
     // Ein gewöhnliches Feld setzt beim Klick nur die Schreibmarke
     QTest::mouseClick(f.normal, Qt::LeftButton, {}, QPoint(5, f.normal->height() / 2));
     QApplication::processEvents();
     EXPECT_EQ(f.normal->selectedText(), "");
+}
+
+TEST(ZahlenFeld, TippenNachTabErsetztDenAltenWert) {
+    Fenster f;
+    const struct {
+        const char* getippt;
+        const char* ergebnis;
+    } faelle[] = {
+        {"7", "7"}, {"-3", "-3"}, {".5", ",5"},
+    };
+    for (const auto& fall : faelle) {
+        // Every round enters zweites afresh, with the old value back in place.
+        f.erstes->setFocus();
+        f.zweites->setText("48");
+        QTest::keyClick(f.erstes, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(f.zweites->selectedText(), "48") << fall.getippt;
+        QTest::keyClicks(f.zweites, QString::fromUtf8(fall.getippt));
+        EXPECT_EQ(f.zweites->text().toStdString(), fall.ergebnis) << fall.getippt;
+    }
+}
+
+TEST(ZahlenFeld, DurchlaufenMitTabBehaeltDenWert) {
+    Fenster f;
+    f.zweites->setText("12,5");
+    f.erstes->setFocus();
+    QTest::keyClick(f.erstes, Qt::Key_Tab);
+    QApplication::processEvents();
+    // The value is marked now; leaving the field must not overwrite it.
+    QTest::keyClick(f.zweites, Qt::Key_Tab);
+    EXPECT_TRUE(f.normal->hasFocus());
+    EXPECT_EQ(f.zweites->text(), "12,5");
 }
 
 TEST(ZahlenFeld, EinFilterFuerAlleFelder) {
